Deleting or moving many entries of the catenate list costs far more than it should. Both routines that keep the catenation list and the rejoined paths in step with the list box take entries out one by one. Every removal shifts the entries behind it, and removal by path also searches the list again for each path. A file split into floppy-sized pieces can have many thousands of entries, so the work grows with the square of the set. Make it grow in proportion to the lists instead. Which entries go, and the order of those that stay, must not change.

RemoveCatEntries and RemoveFirstEqual both keep vectors of paths in step with the catenate list box, and both do it by calling vector::erase for one entry at a time. That is fine for a handful of pieces. The program can split to floppy size, however, so a set of many thousands of pieces is an ordinary input, and I want these two functions to cope with it.

In RemoveCatEntries the line numbers are sorted, made unique and then walked from the last to the first. Each one is passed to LocateCatEntry, and the entry it names is erased from rejoinedPaths or catenationList. Walking backwards keeps the smaller indices valid, but it does not make the erasures cheap, because each erase still moves every entry behind the erased one.

Take 10,000 pieces of which the user removes the first 5,000. The present loop erases index 4,999 first and index 0 last, and each of those 5,000 erasures shifts the same 5,000 surviving strings by one position. That is 25,000,000 string moves. Removing the whole selection is the cheap case here, since each erased entry is then the last one in the vector.

RemoveFirstEqual has the opposite profile. For each path it runs std::find from the start of the list and erases the hit. If all 10,000 entries are named in list order, every search succeeds at index 0, and the erasures shift 9,999 entries, then 9,998, and so on, which adds up to 49,995,000 moves. A path without an equal entry is no better, because it is compared with the entire list before nothing happens. The menu handlers call this function with the source paths of a completed file operation, so long path lists do arrive here.

The remedy is the same for both: first decide which entries go, then compact the vector once. I represent the decision as a std::vector<bool> with one flag per entry, and a helper, EraseMarked, moves each surviving entry directly to its final position and then shrinks the vector. In the first example that is 5,000 moves. In the second it is none, because nothing survives.

EraseMarked skips the assignment while kept equals i. This saves pointless work for the entries in front of the first removed one, and it also avoids move-assigning a string to itself, which would leave that string in an unspecified state. The survivors are visited from front to back and written in the same sequence, so their order is kept.

With flags, RemoveCatEntries no longer needs the sort or the unique step. Every line is located against the counts from before the removal, exactly as the present code does with catenationCount and rejoinedCount, and setting a flag twice has the same effect as setting it once. The sizes of the two flag vectors are those counts, so I can pass them to LocateCatEntry directly. An entry of any other kind still sets no flag, as it erases nothing today.

A small example is lines {3, 1} with a line count of 5, three pieces and two rejoined files. The last two lines belong to the rejoined files, so line 3 is rejoined entry 0 and line 1 is piece 1. The present loop handles line 3 and then line 1, and leaves pieces 0 and 2 and rejoined entry 1. The new loop flags the same two entries and leaves the same three, and {1, 3, 1} gives that result as well.

RemoveFirstEqual needs more care, because a path may be named more than once and the list may hold equal entries. Today each occurrence of a path removes the first equal entry still present. Paths with different bytes never compete for an entry, so the outcome depends only on how often each path is named: a path named k times removes the first k entries equal to it, or as many as there are. I can therefore count the paths in a hash map and scan the list once, using up one count for each match.

With the list {a, b, a, c} and the paths {a, c, a}, the present code removes the entry at index 0, then c, then the remaining a, and leaves {b}. Under the new code the counts are two for a and one for c. The scan marks indices 0, 2 and 3, and compaction leaves {b} again. If the paths are just {a}, only index 0 is marked and the later a stays, which is what std::find gives today.

The map keys are std::string_view values that refer to the strings in paths, so counting copies no path text. This is safe because paths is const here, and the map is gone once the marks are complete, before any entry of list is moved. Hashing and equality of string_view work on the exact bytes, so a path that differs only in the case of its drive letter still matches nothing. The scan also stops as soon as every named path has found its entry, so removing one file near the top does not hash the rest of the list.

I considered sorting both lists and merging them, but that would need an index array to recover both the original order and the first-match rule. I also considered std::remove_if with a predicate that consumes counts. The standard does not promise that the predicate is applied from front to back, and the first-match rule depends on exactly that. An explicit loop makes the order plain, and both functions can then share one compaction helper.

There is a cost in memory: RemoveFirstEqual allocates nothing today, and it will need the map and the flags, which is modest beside the paths themselves. All of these allocations happen before a list is touched, so a failure there leaves the lists unchanged. In RemoveCatEntries both flag vectors likewise exist before either list is compacted. The signatures stay as they are, including lines by value, since the declarations are shared with the callers.

The existing checks for both functions should hold as they stand, because the results are meant to be identical. Additional tests should pin down unsorted and repeated line numbers, a path named twice against one, two and three equal entries, a path with no match, and empty inputs. Comparing the results with a simple erase-one-at-a-time loop over assorted small lists would cover the equivalence well. I would not add a timing check, since it would depend on the machine that runs it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/piece_header.h"
 #include "core/recorded_name.h"
@@ -16,12 +19,54 @@
     return (!path.empty() && path[0] == '\\') || (path.size() >= 2 && path[1] == ':');
 }
 
+// Takes the marked entries out of list in one pass; the entries that stay keep
+// their order. marked holds one flag for each entry of list.
+void EraseMarked(std::vector<std::string>& list, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (marked[i])
+            continue;
+        // An entry with nothing erased before it is already in its place.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 // A field as a message box shows it: up to its first zero byte, and no longer
 // than any file name can be, so that a file without a header stays readable.
 std::string ShownField(const char* bytes, size_t len) {
     constexpr size_t kShownFieldLimit = 260;
     const size_t shown = std::min(len, kShownFieldLimit);
     return std::string(bytes, std::find(bytes, bytes + shown, '\0'));
+}
+
+// How often each path is named. The keys are views into paths, so the result
+// must not outlive it.
+std::unordered_map<std::string_view, size_t> CountPaths(const std::vector<std::string>& paths) {
+    std::unordered_map<std::string_view, size_t> counts;
+    counts.reserve(paths.size());
+    for (const std::string& path : paths)
+        ++counts[path];
+    return counts;
+}
+
+// Marks one entry for each path: the first one equal to it byte for byte that
+// no equal path before it has taken. A path without such an entry marks nothing.
+std::vector<bool> MarkFirstEqual(const std::vector<std::string>& list, const std::vector<std::string>& paths) {
+    std::unordered_map<std::string_view, size_t> open = CountPaths(paths);
+    std::vector<bool> marked(list.size());
+    size_t left = paths.size();
+    for (size_t i = 0; i < list.size() && left > 0; ++i) {
+        const auto found = open.find(list[i]);
+        if (found == open.end() || found->second == 0)
+            continue;
+        --found->second;
+        --left;
+        marked[i] = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -95,26 +140,23 @@
 
 void RemoveCatEntries(std::vector<int> lines, size_t lineCount, std::vector<std::string>& catenationList,
                       std::vector<std::string>& rejoinedPaths) {
-    // From the last line up, so that the indices still to come stay valid.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    const size_t catenationCount = catenationList.size();
-    const size_t rejoinedCount = rejoinedPaths.size();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const CatEntry entry = LocateCatEntry(*line, lineCount, catenationCount, rejoinedCount);
+    // Every line is located before any entry goes, so neither the order of the
+    // lines nor a line given twice matters.
+    std::vector<bool> markedPieces(catenationList.size());
+    std::vector<bool> markedRejoined(rejoinedPaths.size());
+    for (const int line : lines) {
+        const CatEntry entry = LocateCatEntry(line, lineCount, markedPieces.size(), markedRejoined.size());
         if (entry.kind == CatEntry::Kind::Rejoined)
-            rejoinedPaths.erase(rejoinedPaths.begin() + static_cast<std::ptrdiff_t>(entry.index));
+            markedRejoined[entry.index] = true;
         else if (entry.kind == CatEntry::Kind::Piece)
-            catenationList.erase(catenationList.begin() + static_cast<std::ptrdiff_t>(entry.index));
+            markedPieces[entry.index] = true;
     }
+    EraseMarked(catenationList, markedPieces);
+    EraseMarked(rejoinedPaths, markedRejoined);
 }
 
 void RemoveFirstEqual(std::vector<std::string>& list, const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        const auto found = std::find(list.begin(), list.end(), path);
-        if (found != list.end())
-            list.erase(found);
-    }
+    EraseMarked(list, MarkFirstEqual(list, paths));
 }
 
 std::string PieceHeaderText(const uint8_t* bytes, size_t len) {
